Some failure messages in the file tests do not show which input failed. Case texts with carriage returns, line feeds or Ctrl+Z go raw into the label and bad-number messages, so the output breaks across lines or overwrites itself. The check of converted reals against the C library prints the text without quotes, so leading blanks are lost, and it leaves out the library's value. Make the messages of these three tests show the input unambiguously, show both reals, and say which label check failed. The checks themselves must stay as strict as they are.

These tests run their checks in loops over many inputs, so the streamed message is the only thing that tells me which input failed. The EXPECT macro gives me the expression and the line, but both are the same for each pass of a loop. The message therefore has to identify the text exactly, and in three tests it does not.

The label test streams `c.text` as it stands. For a case text such as "ab\rcd\n", the present message writes ab, a carriage return, then cd and a line feed. On a terminal the carriage return moves the cursor back, so cd lands on top of ab and the reader sees only cd. A Ctrl+Z in the text probably shows as nothing at all. With the new message the same input appears as "ab\rcd\n" on one line, in quotes and with the escapes spelled out. That test also has three checks with identical messages, so I give each one a few words: the label read, the place after the skipped label, and the line left after it.

The bad-number test has the same weakness in a milder form. Its first loop puts quotes around the text by hand, which is enough for the empty string but not for "   \n  \n". Today that case prints an opening quote and three blanks, then a line with two blanks, then a line with the closing quote. The new message is "   \n  \n" on a single line. The two integer loops in the same test print the bare text. Their inputs are printable, so nothing is lost there today, but I want one test to show its inputs in one way, and a case with a blank or a tab added later is then covered as well.

The conversion test loses something different. It compares the bytes of `value` and `expected` with `memcmp`, so GoogleTest itself can only report that the result of `memcmp` is not 0. The message adds the text and `value`, but not `expected`, which is the other half of the comparison. If "-0" were converted to a positive zero, the present message would read -0 0, and I would have to work out what the library returns. The new message would read "-0" gives 0, the library gives -0. Quotes also keep leading blanks visible, which matters because blanks before a number are part of the text being converted.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. Writing my own escape loop in a test file would only duplicate that. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer's address, which is noise in a message. A small helper, `Shown`, takes a `const std::string&`, so the case texts convert on the way in and no call site can get the pointer form by accident.

I considered formatting the two reals with a fixed number of digits myself. That is not needed: GoogleTest's message stream already prints a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and it keeps the sign of a zero. Streaming `value` and `expected` directly is simpler and equally exact.

The conditions do not change: each comparison keeps its operands and its expected value, and only what follows the check is different. `Shown` builds a string for each conversion input even when the check passes only if it is evaluated there, and GoogleTest evaluates streamed operands only on failure, so the long conversion loop pays nothing for it. The label test builds its string once per case up front, which is negligible.

Because messages are seen only when something fails, a mistake in `Shown` could go unnoticed for a long time. I therefore pin it with a short test of its own: a plain text, the empty text, leading blanks, line feeds and a carriage return, each with its exact rendering. For Ctrl+Z I check only that the raw character is gone and that the result differs from the text without it, since the exact spelling of a hexadecimal escape is GoogleTest's business.

@@ -30,6 +30,21 @@
 };
 
 using testing_support::ErrorCodeOf;
+
+// The text of a case as a failure message shows it: in quotes, with line ends and other control
+// characters as escapes, so that blanks, a CR, a Ctrl+Z and an empty text can all be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+TEST(FailureTextTest, BlanksAndControlCharactersCanBeSeen) {
+  EXPECT_EQ(Shown("1e"), R"("1e")");
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("  -7."), R"("  -7.")");
+  EXPECT_EQ(Shown("   \n  \n"), R"("   \n  \n")");
+  EXPECT_EQ(Shown("ab\rcd\n"), R"("ab\rcd\n")");
+  const std::string ctrlZ = Shown("ab\x1a" "cd");
+  EXPECT_EQ(ctrlZ.find('\x1a'), std::string::npos);
+  EXPECT_NE(ctrlZ, Shown("abcd"));
+}
 
 TEST_F(FilesTest, DataLineWithLabelNumbersAndComment) {
   // label 24, three numbers separated by several blanks and a tab, a comment after them.
@@ -82,8 +97,9 @@
     double value = 12.5;
     const bool read = ConvertReal(text, value);
     const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_TRUE(read) << text;
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value;
+    EXPECT_TRUE(read) << Shown(text) << " is refused";
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << Shown(text) << " gives " << value << ", the library gives " << expected;
   }
 }
 
@@ -91,16 +107,16 @@
   for (const char* text :
        {"abc", "2x", ".5", "2.", "1e", "1e+", "--1", "1,5", "", "   \n  \n", "1e999"}) {
     TextFile file = OpenWith(text);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadReal(file); }), kInvalidNumericFormat) << '"' << text << '"';
+    EXPECT_EQ(ErrorCodeOf([&] { ReadReal(file); }), kInvalidNumericFormat) << Shown(text);
   }
   for (const char* text : {"1.5", "2E0", "x", "99999999999999999999"}) {
     TextFile file = OpenWith(text);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadInteger(file); }), kInvalidNumericFormat) << text;
+    EXPECT_EQ(ErrorCodeOf([&] { ReadInteger(file); }), kInvalidNumericFormat) << Shown(text);
   }
   // A 16-bit field: a number too large for it is one that cannot be read, whatever its size.
   for (const char* text : {"32768", "-32769", "99999999999", "99999999999999999999"}) {
     TextFile file = OpenWith(text);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadInteger16(file); }), kInvalidNumericFormat) << text;
+    EXPECT_EQ(ErrorCodeOf([&] { ReadInteger16(file); }), kInvalidNumericFormat) << Shown(text);
   }
   TextFile edges = OpenWith("32767 -32768");
   EXPECT_EQ(ReadInteger16(edges), 32767);
@@ -174,10 +190,11 @@
   for (const auto& c : cases) {
     TextFile read = OpenWith(c.text);
     TextFile skipped = OpenWith(c.text);
-    EXPECT_EQ(ReadLabel(read, 4), c.label) << c.text;
+    const std::string shown = Shown(c.text);
+    EXPECT_EQ(ReadLabel(read, 4), c.label) << "label read from " << shown;
     SkipLabel(skipped, 4);
-    EXPECT_EQ(skipped.position, read.position) << c.text;
-    EXPECT_EQ(ReadLine(skipped), c.rest) << c.text;
+    EXPECT_EQ(skipped.position, read.position) << "place after the skipped label in " << shown;
+    EXPECT_EQ(ReadLine(skipped), c.rest) << "line left after the skipped label in " << shown;
   }
 }
 
